The logger tests open raw file streams inside test bodies to prepare and check files, because the fixture's reader covers just names in the test's own folder. Keep that stream handling in the fixture, so each test states its file contents plainly, with every check unchanged.

The fixture's ReadFile joins its argument to folder and reads the whole file in binary mode. The symlink test needs the same read for outside, which sits beside folder, so it opens its own std::ifstream and repeats the istreambuf_iterator expression. Writing has no helper at all. The flush test therefore wraps a std::ofstream in an inner block, with a comment explaining that the block exists to close the stream, and the symlink test writes through a temporary std::ofstream.

I want one function that writes text to a path and one that reads a path, both static members of the fixture because they need none of its state. ReadFile stays as the short form for names in the test's folder and passes folder / name on, so its existing callers keep their calls. I could instead let ReadFile take a path and rely on folder / outside yielding outside when that path is absolute. That depends on a subtle rule of operator/ and on the temporary directory being absolute, so a function that takes the path as given is clearer.

The closing order matters in the flush test: the text must be on disk before FlushLogs appends. In WritePath the stream is a local variable, so it closes on return, which gives the same guarantee as the inner block. The binary mode has to stay on both sides so that line feeds are compared as written. A missing file must still read as an empty string, and it does, because the stream and the iterators are used in the same way.

For example, the flush test starts with game.log holding "earlier\n", both with the inner block and with WritePath(folder / "game.log", "earlier\n"). In the symlink test, reading outside gives "not the log\n" either way, as long as the flush leaves the target alone. The existing expectations already pin both results, so no new test is needed.

@@ -82,8 +82,16 @@
 
     // A file that does not exist reads as an empty string, which the routine test relies on before
     // the first flush.
-    std::string ReadFile(const std::string& name) {
-        std::ifstream file(folder / name, std::ios::binary);
+    std::string ReadFile(const std::string& name) { return ReadPath(folder / name); }
+
+    // These two take a whole path, so they also reach a file outside the test's folder. WritePath
+    // closes its stream before it returns, so the text is on disk for whatever comes next.
+    static void WritePath(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    static std::string ReadPath(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -168,12 +176,7 @@
 
 TEST_F(QlnLoggerTest, AFlushAppendsTheBufferedLinesAndAFinalLineFeed) {
     Parameters()._logToFile = true;
-    {
-        // The inner block closes this stream, so its text is on disk before the flush appends to
-        // the file.
-        std::ofstream existing(folder / "game.log", std::ios::binary);
-        existing << "earlier\n";
-    }
+    WritePath(folder / "game.log", "earlier\n");
     At(5, 2.0);
     QlnLogger::Log("A", "one");
     QlnLogger::LogWarning("two");
@@ -225,7 +228,7 @@
     // Placed beside the test folder and not in it, so TearDown does not remove it and the test
     // deletes it itself at the end.
     const auto outside = folder.parent_path() / (folder.filename().string() + "-outside.txt");
-    std::ofstream(outside, std::ios::binary) << "not the log\n";
+    WritePath(outside, "not the log\n");
     std::filesystem::create_symlink(outside, folder / "game.log");
 
     try {
@@ -235,8 +238,7 @@
         EXPECT_NE(std::string(error.what()).find("game.log\": it is a symbolic link"), std::string::npos)
             << error.what();
     }
-    std::ifstream target(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "not the log\n");
+    EXPECT_EQ(ReadPath(outside), "not the log\n");
     EXPECT_EQ(QlnLogger::logBuffer().size(), 1u) << "the line stays for a later flush";
     std::filesystem::remove(outside);
 }
